The tests for UserRecords exercise plain loads and saves, but two parts of its contract have no test. SavedUserSettingsData, which promises to write nothing, is never called. Neither are the save-point generations that progress can be saved and loaded with. A mistake there could mix progress from one save point with rooms from another, or replace a player's settings during a mere lookup, and no test would fail. Please cover both, including missing, damaged and invalid files, the copy kept of the last whole set, and fresh progress written for a given save point.

UserRecords offers more than these tests use. The header gives LoadUserGameData an optional generation and SaveUserGameData a SaveSet::Point, and it declares SavedUserSettingsData as a lookup that writes nothing. The tests call the load with three arguments and the save with two, and they never ask for the saved settings without the fallback. Those two promises can therefore break without any test failing.

The generations matter most, because they protect agreement between files. A save point writes the progress and the level state one after the other, and a crash in between leaves them at different generations. The header's answer is that each file keeps a copy of the last whole set, either as itself or as its backup, and that a load prefers the copy it is asked for. Progress has to keep its side of that arrangement, so its tests are the right place to pin it down.

I want each save point to be recognisable after a load. The simplest way is to store the generation number in a field of the record as well. I choose recuerdos for this, because UserGameData documents its range as 0 to 7, so small generations are valid values and 0 remains free to mean a fresh record. With balls I would have to assume an upper limit.

A fixture derived from UserRecordsTest suits this. It inherits the scratch folder and records_, and it adds one method that writes a save point and one that loads and returns recuerdos. GenerationIn decodes a file and passes the text to SaveSet::GenerationOf. I deliberately avoid writing the generation field by hand in JSON: its name belongs to the storage code, and a test that spelled it out would also pin a format detail that the header does not state.

The central case is two save points, with generation 1 whole and generation 2 written after it. The existing three-argument load returns the current file when that file is good, so recuerdos is 2. The same load asked for generation 1 has to take the backup and return 1. I check the plain load and generation 2 first, so that the request for the older copy comes last and cannot influence the others.

The backup rule needs two tests, because each guards against a different mistake. After generation 1, three saves numbered 2, 3 and 4 that all name 1 as the last whole set must leave the main file at 4 and the backup at 1. If the backup were rotated on every save, it would hold 3, and the last set that all files share would be gone. Conversely, once generation 2 is whole, saving 3 with lastWhole 2 must move the backup on to 2. A backup that never moved would pass the first test and fail this one.

Older saves also need a case. GenerationOf returns 0 for a text without a generation, so a record such as lastZ 12 with recuerdos 5 counts as generation 0. When save point 1 follows it and names 0 as the last whole set, the old record should become the backup and still be loadable by asking for 0. That also separates a request for generation 0 from no request at all, which code testing the number instead of the optional could confuse.

A requested generation is a preference, not a condition. The header says that the copy of that save point is preferred, and DataFiles::Load returns nothing only when neither copy gives an accepted text. If the file of generation 2 holds garbage and 2 is requested, the backup of generation 1 should therefore be used, and recuerdos is 1. A fresh record with 0 would discard progress that is still readable.

The character's depth deserves its own check. With depths of 10 and 20 at save points 1 and 2, a load of generation 1 must move the stage to 10. Checking recuerdos alone would not reveal a stage placed from the newer record.

Fresh progress has to join the save point it is written for, as the header says. I cover this along both routes. A forced clean load for generation 2 must give recuerdos 0, depth 0.2 and a file of generation 2. For the bad files, a load for generation 6 must write a fresh record of generation 6, while the neighbouring files stay as they were and the bad file is kept aside.

The last save-point test connects the pieces through SaveSet::Choose. It needs a second file in the set, and a second UserRecords on another folder can write one with a real generation. When that file stops at 1 and the progress reaches 2, Choose should give generation 1 and newest 2. Loading with the choice yields recuerdos 1, and the next save point, numbered 3, must keep the copy of 1 as its backup.

For the settings lookup, the important part is what does not happen. On a first run it must return nothing and leave no datau.json, whereas LoadUserSettingsData writes fresh settings at that point. With a good file it must return lang "ja" and volume 40 and leave the bytes unchanged. With an invalid main file it must return the backup. For that case I write the invalid content with WriteFile, because DataFiles::Save would first rotate the good current file into the backup, and the test would no longer know which record it should find.

The bad-file checks need a small split before the lookup can use them. ExpectUntouched currently requires a ".damaged" copy whenever bad_ is not "<missing>". That is right for a load that replaces the file, but the header promises no such thing for a lookup that writes nothing. I separate the comparison of the neighbouring files and the folder's contents from the check for the damaged copy, and ExpectUntouched still performs both. The lookup test uses the first part and adds its own condition: if datau.json is still there, it holds exactly the bad bytes. That accepts a file left in place or moved aside, but not defaults written over it.

The table of bad files ends with NotARecord, an array that decodes properly, so "[1,2,3]" is refused for its shape. An empty object gets past that and is refused only by validation, because UserData::Problems requires lang and UserGameData::Problems requires lastZ. At present "{}" does not go through this table. As another kind it runs in every BadSaveFile test, so the settings load must answer it with "none" and 100, and the lookup must answer it with nothing. The comments on the table and on BadSave have to change accordingly, since not every test there expects defaults to be written any more.

@@ -1,4 +1,5 @@
-// The load and save rules of the settings and progress files, and their fallback on bad input.
+// The load and save rules of the settings and progress files, their fallback on bad input, and the
+// save points whose generation the progress carries.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -7,9 +8,12 @@
 #include "app/DataFiles.h"
 #include "app/QFCookie.h"
 #include "app/QFSecurity.h"
+#include "app/SaveSet.h"
 #include "app/UserRecords.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using Quillfen::Cookies::QFCookie;
 using storage_test::LogCapture;
@@ -55,6 +59,33 @@
     // first call create_directories, while the first-run test relies on the load to make it.
     std::filesystem::path data_ = root_ / "Saved" / "data";
     UserRecords records_{data_};
+};
+
+// The save point's generation that a data file carries; 0 for a file without one.
+std::uint64_t GenerationIn(const std::filesystem::path& path) {
+    return SaveSet::GenerationOf(Decoded(path));
+}
+
+// Progress written by numbered save points. Each one stores its generation as its number of
+// memories too, so a load shows which copy it took. Valid records hold 0 to 7 memories, and 0 is
+// left to mean a fresh record, so the tests number their save points from 1 and stay below 8.
+class SavePointTest : public UserRecordsTest {
+protected:
+    // `lastWhole` names the set whose copy the file has to keep until this save point is whole.
+    void SavePoint(std::uint64_t generation, std::optional<std::uint64_t> lastWhole = {}) {
+        UserGameData progress;
+        progress.recuerdos = static_cast<std::int32_t>(generation);
+        records_.SaveUserGameData(progress, nullptr, SaveSet::Point{generation, lastWhole});
+    }
+    // The memories of the record that a load gives, asked for a generation or for none.
+    std::int32_t MemoriesLoaded(std::optional<std::uint64_t> generation = {}) const {
+        UserGameData loaded;
+        records_.LoadUserGameData(loaded, false, nullptr, generation);
+        return loaded.recuerdos;
+    }
+
+    const std::filesystem::path progress_ = records_.ProgressPath();
+    const std::filesystem::path backup_ = DataFiles::BackupPath(progress_);
 };
 
 }  // namespace
@@ -104,8 +135,47 @@
     EXPECT_EQ(loaded.version, "0.0.0");
 }
 
-// Each kind of bad save: the record falls back to fresh defaults written at once, and the other
-// data files stay byte for byte as they were.
+// Asking for the saved settings only looks: with no file there is nothing to give, and no fresh
+// settings are written as LoadUserSettingsData would do.
+TEST_F(UserRecordsTest, AskingForSavedSettingsOnAFirstRunGivesNothingAndWritesNoFile) {
+    EXPECT_FALSE(records_.SavedUserSettingsData().has_value());
+    EXPECT_FALSE(std::filesystem::exists(records_.SettingsPath()));
+}
+
+// The file lacks most fields, so writing the settings back would change its bytes.
+TEST_F(UserRecordsTest, AskingForSavedSettingsLeavesTheirFileAsItWas) {
+    std::filesystem::create_directories(data_);
+    DataFiles::Save(records_.SettingsPath(), "{\"lang\":\"ja\",\"volume\":40}");
+    const std::string before = ReadFile(records_.SettingsPath());
+
+    const std::optional<UserData> saved = records_.SavedUserSettingsData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lang, "ja");
+    EXPECT_EQ(saved->volume, 40);
+    EXPECT_EQ(ReadFile(records_.SettingsPath()), before);
+}
+
+// The second save turns the "de" record into the backup. The invalid record is written past the
+// storage layer, since DataFiles::Save would rotate the "ja" record into the backup first.
+TEST_F(UserRecordsTest, AskingForSavedSettingsTakesTheBackupOfAnInvalidFile) {
+    UserData settings;
+    settings.lang = "de";
+    records_.SaveUserSettingsData(settings);
+    settings.lang = "ja";
+    records_.SaveUserSettingsData(settings);
+    const std::filesystem::path backup = DataFiles::BackupPath(records_.SettingsPath());
+    const std::string good = ReadFile(backup);
+    WriteFile(records_.SettingsPath(), QFCookie::Encode("{\"lang\":\"xx\"}", true, true, kPassword));
+
+    LogCapture log;
+    const std::optional<UserData> saved = records_.SavedUserSettingsData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lang, "de");
+    EXPECT_EQ(ReadFile(backup), good);
+}
+
+// Each kind of bad save: a load falls back to fresh defaults written at once, asking for the saved
+// settings gives nothing, and the other data files stay byte for byte as they were.
 struct BadSave {
     const char* name;
     // Receives the bytes of a properly saved file and returns the ones to put in its place. The
@@ -151,7 +221,7 @@
     }
     // Checks both directions: the files recorded by Spoil still have their bytes, and the folder
     // has gained nothing except the record itself and its ".damaged" copy.
-    void ExpectUntouched(const std::map<std::string, std::string>& others, const std::string& file) {
+    void ExpectNeighboursUntouched(const std::map<std::string, std::string>& others, const std::string& file) {
         for (const auto& [name, bytes] : others) {
             EXPECT_EQ(ReadFile(data_ / name), bytes) << name << " was touched";
         }
@@ -160,6 +230,10 @@
             EXPECT_TRUE(name == file || name == file + ".damaged" || others.count(name) == 1)
                 << "unexpected file " << name;
         }
+    }
+    // The same after a load that replaced the bad file, which must then have its ".damaged" copy.
+    void ExpectUntouched(const std::map<std::string, std::string>& others, const std::string& file) {
+        ExpectNeighboursUntouched(others, file);
         // A bad file is kept aside as it was, never deleted.
         if (bad_ != "<missing>") {
             // The Empty case is checked too: an empty ".damaged" file has to exist, since ReadFile
@@ -190,6 +264,19 @@
     ExpectUntouched(others, "datau.json");
 }
 
+// Whether the lookup leaves the bad file in place or moves it aside is not settled here. What must
+// not happen is that defaults appear under its name.
+TEST_P(BadSaveFile, AskingForSavedSettingsGivesNothingAndWritesNoDefaults) {
+    const auto others = Spoil("datau.json", "{\"lang\":\"de\",\"volume\":10}");
+    LogCapture log;
+    EXPECT_FALSE(records_.SavedUserSettingsData().has_value());
+    if (std::filesystem::exists(data_ / "datau.json")) {
+        // In the Missing case bad_ is the marker text, so any file at all fails here.
+        EXPECT_EQ(ReadFile(data_ / "datau.json"), bad_);
+    }
+    ExpectNeighboursUntouched(others, "datau.json");
+}
+
 TEST_P(BadSaveFile, ProgressFallsBackToFreshDefaultsWrittenAtOnce) {
     const auto others = Spoil("dataugd.json", "{\"lastZ\":88.5,\"balls\":2}");
     FakeStage stage;
@@ -205,8 +292,23 @@
     ExpectUntouched(others, "dataugd.json");
 }
 
-// The cases run from no file at all to one that decodes well but holds an array instead of an
-// object. Truncated keeps two thirds, rounded down: 100 bytes become 66. The last lambda turns
+// The fresh record takes the generation that was asked for, so that it belongs to the same set as
+// the files loaded next to it.
+TEST_P(BadSaveFile, FreshProgressBelongsToTheSavePointAskedFor) {
+    const auto others = Spoil("dataugd.json", "{\"lastZ\":88.5,\"recuerdos\":2}");
+    UserGameData progress;
+    progress.recuerdos = 5;
+    LogCapture log;
+    records_.LoadUserGameData(progress, false, nullptr, 6);
+    EXPECT_EQ(progress.recuerdos, 0);
+    EXPECT_EQ(GenerationIn(data_ / "dataugd.json"), 6u);
+    ExpectUntouched(others, "dataugd.json");
+}
+
+// The cases run from no file at all to two that decode well: NotARecord holds an array instead of
+// an object, and EmptyRecord an object without the field that either record must have, so only the
+// validation refuses it.
+// Truncated keeps two thirds, rounded down: 100 bytes become 66. The last lambda turns
 // each name into part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSaveFile,
@@ -223,7 +325,9 @@
                 }},
         BadSave{"Garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n garbage", 16); }},
         BadSave{"NotARecord",
-                [](const std::string&) { return QFCookie::Encode("[1,2,3]", true, true, kPassword); }}),
+                [](const std::string&) { return QFCookie::Encode("[1,2,3]", true, true, kPassword); }},
+        BadSave{"EmptyRecord",
+                [](const std::string&) { return QFCookie::Encode("{}", true, true, kPassword); }}),
     [](const ::testing::TestParamInfo<BadSave>& param) { return std::string(param.param.name); });
 
 // The exclamation marks are outside the Base64 alphabet, so decoding fails at once. The error must
@@ -301,6 +405,23 @@
     EXPECT_EQ(onDisk.recuerdos, 0);
 }
 
+// Both copies are good here, and one is even of the generation asked for; the flag still wins. The
+// fresh record is written as of that save point.
+TEST_F(SavePointTest, ForceCleanWritesTheFreshRecordForTheSavePointAskedFor) {
+    SavePoint(1);
+    SavePoint(2, 1);
+
+    FakeStage stage;
+    stage.depth = 99.0f;
+    UserGameData loaded;
+    loaded.recuerdos = 7;
+    records_.LoadUserGameData(loaded, true, &stage, 2);
+    EXPECT_EQ(loaded.recuerdos, 0);
+    EXPECT_EQ(stage.depth, 0.2f);
+    EXPECT_EQ(UserGameData::Parse(Decoded(progress_)).recuerdos, 0);
+    EXPECT_EQ(GenerationIn(progress_), 2u);
+}
+
 // Depth and rotation follow different rules. Depth is taken from the stage when it has a character
 // and otherwise stays as it was, here 12. Rotation comes from any stage, character or not, and is
 // written as 0 when there is none, even though the record said 180.
@@ -319,6 +440,114 @@
     records_.SaveUserGameData(progress, &stageWithoutCharacter);
     EXPECT_EQ(progress.lastZ, 12.0f);
     EXPECT_EQ(progress.rotation, 90.0f);
+}
+
+// A save that names no save point reads as generation 0, also right after one that did.
+TEST_F(SavePointTest, ProgressCarriesTheGenerationOfItsSavePoint) {
+    SavePoint(3);
+    EXPECT_EQ(GenerationIn(progress_), 3u);
+    EXPECT_EQ(MemoriesLoaded(), 3);
+
+    UserGameData progress;
+    records_.SaveUserGameData(progress, nullptr);
+    EXPECT_EQ(GenerationIn(progress_), 0u);
+}
+
+// Without a generation the current file counts. The older copy is asked for last, so that this
+// load cannot have a part in the results before it.
+TEST_F(SavePointTest, ALoadTakesTheCopyOfTheSavePointAskedFor) {
+    SavePoint(1);
+    SavePoint(2, 1);
+    EXPECT_EQ(GenerationIn(progress_), 2u);
+    EXPECT_EQ(GenerationIn(backup_), 1u);
+
+    EXPECT_EQ(MemoriesLoaded(), 2);
+    EXPECT_EQ(MemoriesLoaded(2), 2);
+    EXPECT_EQ(MemoriesLoaded(1), 1);
+}
+
+// Save points 2 to 4 never become whole. A backup taken at every save would hold 3 by the end, and
+// the set that all files share would be lost.
+TEST_F(SavePointTest, SavePointsCutShortInARowKeepTheLastWholeOneAsBackup) {
+    SavePoint(1);
+    SavePoint(2, 1);
+    SavePoint(3, 1);
+    SavePoint(4, 1);
+    EXPECT_EQ(GenerationIn(progress_), 4u);
+    EXPECT_EQ(GenerationIn(backup_), 1u);
+    EXPECT_EQ(MemoriesLoaded(1), 1);
+}
+
+// The counterpart: once save point 2 is whole, it takes the place of 1 as the backup.
+TEST_F(SavePointTest, AWholeSavePointBecomesTheBackupOfTheNext) {
+    SavePoint(1);
+    SavePoint(2, 1);
+    SavePoint(3, 2);
+    EXPECT_EQ(GenerationIn(progress_), 3u);
+    EXPECT_EQ(GenerationIn(backup_), 2u);
+    EXPECT_EQ(MemoriesLoaded(2), 2);
+}
+
+// A record from before the save points has no generation and counts as 0. Asking for 0 is not the
+// same as asking for none, which would give the newer record.
+TEST_F(SavePointTest, AnOlderSaveWithoutAGenerationCountsAsZero) {
+    std::filesystem::create_directories(data_);
+    DataFiles::Save(progress_, "{\"lastZ\":12,\"recuerdos\":5}");
+    EXPECT_EQ(GenerationIn(progress_), 0u);
+    SavePoint(1, 0);
+    EXPECT_EQ(GenerationIn(backup_), 0u);
+
+    EXPECT_EQ(MemoriesLoaded(), 1);
+    EXPECT_EQ(MemoriesLoaded(0), 5);
+}
+
+// The generation is a preference: with its copy damaged, the other good copy is still better than
+// a fresh record, which would show as 0.
+TEST_F(SavePointTest, ADamagedSavePointGivesWayToTheLastWholeOne) {
+    SavePoint(1);
+    SavePoint(2, 1);
+    WriteFile(progress_, "garbage");
+    LogCapture log;
+    EXPECT_EQ(MemoriesLoaded(2), 1);
+}
+
+// The character goes to the depth of the copy that was taken, not to that of the newer file.
+TEST_F(SavePointTest, AnOlderSavePointPutsTheCharacterAtItsOwnDepth) {
+    FakeStage stage;
+    UserGameData progress;
+    stage.depth = 10.0f;
+    records_.SaveUserGameData(progress, &stage, SaveSet::Point{1, {}});
+    stage.depth = 20.0f;
+    records_.SaveUserGameData(progress, &stage, SaveSet::Point{2, 1});
+
+    FakeStage later;
+    UserGameData loaded;
+    records_.LoadUserGameData(loaded, false, &later, 1);
+    EXPECT_EQ(loaded.lastZ, 10.0f);
+    EXPECT_EQ(later.depth, 10.0f);
+    EXPECT_EQ(later.depthSets, 1);
+}
+
+// The whole round of a save cut short between two files. The set's other file is a progress file in
+// a folder of its own, as that gives it a real generation without spelling out how it is stored.
+TEST_F(SavePointTest, ProgressLoadsFromTheNewestSetItSharesWithAnotherFile) {
+    const UserRecords neighbour(root_ / "neighbour");
+    UserGameData other;
+    neighbour.SaveUserGameData(other, nullptr, SaveSet::Point{1, {}});
+    SavePoint(1);
+    // The crash comes here: the neighbour never gets its save point 2.
+    SavePoint(2, 1);
+
+    const SaveSet::Choice choice = SaveSet::Choose({progress_, neighbour.ProgressPath()});
+    ASSERT_TRUE(choice.generation.has_value());
+    EXPECT_EQ(*choice.generation, 1u);
+    EXPECT_EQ(choice.newest, 2u);
+    EXPECT_EQ(MemoriesLoaded(choice.generation), 1);
+
+    // The next save point is numbered past the broken one and keeps the set that was loaded.
+    SavePoint(choice.newest + 1, choice.generation);
+    EXPECT_EQ(GenerationIn(progress_), 3u);
+    EXPECT_EQ(GenerationIn(backup_), 1u);
 }
 
 // Both entries share one file although one is protected and the other plain, so the flags belong
